The test cluster's scratch directory is deleted whenever the cluster object goes away, even when the server failed to start. The databases a test filled and the server's own log are therefore gone before anyone can look at them. I want to set the environment variable KIVTEST_KEEP_PG to a non-empty value and have that directory stay. The program should then print where it is on stderr and, if the server had started, the commands to start it again, connect and stop it. The server must still be stopped at exit. Without the variable, everything should behave as it does now.

The destructor of pg_cluster does two things today. If running_ is set, it runs pg_ctl with "-s -m immediate stop", and if dir_ is not empty, it calls remove_all on it. Neither step depends on anything else, so nobody can ask for the directory to survive. That suits an ordinary run, but it is awkward when a database test fails and the quickest way to understand it is to open the database and look at the rows.

A failed start loses even more. shared() resets the pointer when start() returns a message, and this reset runs the same destructor. pg_ctl is told to write the server's output to the log file inside dir_, so when the server refuses to come up, the detailed cause is probably in that file rather than in what pg_ctl prints. The file is deleted before the skip reason reaches the reader. The callers use that reason in GTEST_SKIP, so a message from pg_ctl is all they have to go on.

I want an opt-in switch rather than a new default, because each kept directory holds a whole cluster and would pile up over many runs. An environment variable suits this best. The class is built inside shared(), which takes no arguments and is called from many tests, so a parameter would have to pass through all of them for the sake of one debugging session. I name the variable KIVTEST_KEEP_PG after the namespace, and an empty value counts as unset, so that KIVTEST_KEEP_PG= on a command line turns it off.

Keeping the directory is only half useful if the reader has to reconstruct how to start the server on it. The start options matter here: the socket lives in the scratch directory and listen_addresses is empty, so a plain pg_ctl start would not put the socket where a client is told to look. I therefore want to print the very command that the program used. The safest way to do this is to build that command in one function, start_command, which start() runs and the report prints, so the two cannot drift apart.

The same argument applies to the user switch. run() puts a runuser prefix in front of the command when the effective user is root, and a printed pg_ctl command without that prefix would fail for root, because the server refuses to run as the superuser. I move the prefix into as_server_user and use it in run() and in the report. The psql command needs no prefix, since it is only a client and names the database user with -U postgres.

Quoting deserves a check, because the printed text is meant to be pasted into a shell. Take a scratch directory /tmp/scratch. The option string is -k /tmp/scratch -c listen_addresses='' -F -c fsync=off, and shell_quote turns each inner quote into '\''. The argument then reads '-k /tmp/scratch -c listen_addresses='\'''\'' -F -c fsync=off', which the shell turns back into the original string. popen hands the same text to a shell today, so the pasted command is parsed in the same way.

Now the shutdown mode. The immediate mode makes the server quit without a final checkpoint, which is right for data about to be deleted. For a kept cluster it would mean crash recovery on the next start, and recovery empties unlogged tables. So I use the fast mode when the directory stays: it disconnects any remaining clients and shuts down cleanly. It can take a little longer, which is acceptable for a run whose purpose is inspection. Without the variable the mode remains immediate.

With the binaries in /usr/lib/postgresql/16/bin and the variable unset, the present destructor runs '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/scratch/data' -s -m immediate stop and then removes /tmp/scratch. The new lines build exactly the same string and remove the same directory. With KIVTEST_KEEP_PG=1, the present lines still do just that, while the new ones run the command with -m fast, leave /tmp/scratch alone, and print its path, the log path and the start, connect and stop commands.

The failed start has three shapes. If no directory was made, dir_ is empty and the destructor returns without printing, since there is nothing to keep. If the directory exists but initdb failed, there is no log yet, so I print the log path only when the file exists. If pg_ctl failed, the log is normally there and its path is printed. In the last two cases I leave out the start, connect and stop commands, because running_ is false and promising a working cluster would be misleading.

The stop itself can fail, and today its result is discarded. That hardly matters when the directory is about to disappear, but a person who is told to start a kept cluster should know that the old server may still hold it. So I keep the message from run() and print it on stderr in the keep case only. One related limit remains: if pg_ctl gives up waiting during the start, running_ stays false and no stop is attempted, as is already the case, so a slow server could still come up in the kept directory.

I write the report to stderr, because the test framework's results go to stdout and a tool may read them. The text is built as one string and written with a single fputs, which keeps its lines together. The destructor of the shared cluster runs during static destruction, when stderr and getenv are still usable. The report does not touch the global reason string, so the order in which the static objects are destroyed does not matter here.

The comments that promise an unconditional removal, at the top and in shared(), have to mention the variable as well. A test would have to run a small program as a child process, since for a started cluster the behaviour shows only at exit. It should pin down that the directory is gone when the variable is unset or empty, and that with a value the directory remains and no server is running in it. It should also run the printed start command, connect, and find a table that the child created.

@@ -3,7 +3,8 @@
  * it. shared() builds it once through start(), and the first failure message from start() becomes
  * skip_reason(). Every shell command goes through run(), which switches to the server user when
  * the program runs as root. The destructor stops a started server and removes the scratch
- * directory.
+ * directory, unless the environment variable KIVTEST_KEEP_PG is set to a non-empty value: then the
+ * directory stays, and stderr tells where it is and how to start the server on it again.
  */
 #include "support/pg_cluster.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* server_user = "postgres";
 constexpr const char* pg_lib_root = "/usr/lib/postgresql";
+// The environment variable that keeps the scratch directory; an empty value counts as unset.
+constexpr const char* keep_variable = "KIVTEST_KEEP_PG";
 
 // Set once by shared(); it stays empty while the cluster runs.
 std::string reason;
@@ -47,11 +50,54 @@
   return out + "'";
 }
 
+// The command as the server's user has to run it: through runuser for root, unchanged otherwise.
+std::string as_server_user(const std::string& command) {
+  return (::geteuid() == 0 ? "runuser -u " + std::string(server_user) + " -- " : "") + command;
+}
+
+// The start of every pg_ctl command on the cluster in dir.
+std::string pg_ctl_command(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  return shell_quote((bin / "pg_ctl").string()) + " -D " + shell_quote((dir / "data").string());
+}
+
+std::string start_command(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  // The socket goes in the scratch directory and TCP listening is off, so only this program
+  // reaches the server; fsync is off.
+  const std::string options = "-k " + dir.string() + " -c listen_addresses='' -F -c fsync=off";
+  return pg_ctl_command(bin, dir) + " -l " + shell_quote((dir / "log").string()) + " -w -s -o " +
+         shell_quote(options) + " start";
+}
+
+std::string stop_command(const std::filesystem::path& bin, const std::filesystem::path& dir, const std::string& mode) {
+  return pg_ctl_command(bin, dir) + " -s -m " + mode + " stop";
+}
+
+bool keep_scratch() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on stderr where the kept directory is. The commands are printed only for a cluster that
+// has started before; they are quoted for pasting into a shell.
+void report_kept(const std::filesystem::path& bin, const std::filesystem::path& dir, bool started) {
+  std::string text = std::string(keep_variable) + " is set, keeping " + dir.string() + "\n";
+  std::error_code ec;
+  if (std::filesystem::exists(dir / "log", ec)) text += "  log:     " + (dir / "log").string() + "\n";
+  if (started) {
+    text += "  start:   " + as_server_user(start_command(bin, dir)) + "\n";
+    text += "  connect: " + shell_quote((bin / "psql").string()) + " -h " + shell_quote(dir.string()) +
+            " -U postgres postgres\n";
+    text += "  stop:    " + as_server_user(stop_command(bin, dir, "fast")) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 pg_cluster* pg_cluster::shared() {
   // Built on the first call only. A failed start resets the pointer, and the destructor still
-  // removes any scratch directory made so far; every later call then returns nullptr.
+  // removes any scratch directory made so far, or reports it when it is to be kept; every later
+  // call then returns nullptr.
   static std::unique_ptr<pg_cluster> cluster = [] {
     std::unique_ptr<pg_cluster> c(new pg_cluster());
     reason = c->start();
@@ -65,9 +111,8 @@
 
 // Runs a command as the server's user, with its output kept for a message.
 std::string pg_cluster::run(const std::string& command) const {
-  const std::string as_user = ::geteuid() == 0 ? "runuser -u " + std::string(server_user) + " -- " : "";
   // Stderr is folded into the pipe so that a failure message carries the command's own complaints.
-  const std::string line = as_user + command + " 2>&1";
+  const std::string line = as_server_user(command) + " 2>&1";
   std::FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return "cannot run " + command;
   std::string out;
@@ -93,11 +138,7 @@
   std::string failed = run(shell_quote((bin_ / "initdb").string()) + " -D " + shell_quote(data) +
                            " -U postgres -A trust --no-sync --no-instructions -E UTF8 --locale=C");
   if (!failed.empty()) return failed;
-  // The socket goes in the scratch directory and TCP listening is off, so only this program
-  // reaches the server; fsync is off.
-  const std::string options = "-k " + dir_.string() + " -c listen_addresses='' -F -c fsync=off";
-  failed = run(shell_quote((bin_ / "pg_ctl").string()) + " -D " + shell_quote(data) + " -l " +
-               shell_quote((dir_ / "log").string()) + " -w -s -o " + shell_quote(options) + " start");
+  failed = run(start_command(bin_, dir_));
   if (!failed.empty()) return failed;
   // Set only after pg_ctl succeeds, so the destructor never tries to stop a server that did not
   // start.
@@ -115,11 +156,18 @@
 }
 
 pg_cluster::~pg_cluster() {
-  if (running_)
-    run(shell_quote((bin_ / "pg_ctl").string()) + " -D " + shell_quote((dir_ / "data").string()) +
-        " -s -m immediate stop");
+  const bool keep = keep_scratch();
+  // A cluster that stays is shut down cleanly, so that its next start needs no crash recovery.
+  std::string failed;
+  if (running_) failed = run(stop_command(bin_, dir_, keep ? "fast" : "immediate"));
+  if (dir_.empty()) return;
+  if (keep) {
+    if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+    report_kept(bin_, dir_, running_);
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 }  // namespace kivtest
